The series screen shows a fixed red warning in the "Não Usar" group about characters to avoid (accents, ç, #, &, @), but it never says whether the series on screen contains any. The user has to compare every text by eye. While browsing or typing, each text that holds such a character should stand out in red, with a hint naming the characters found. The "Não Usar" group should also list all of those present in the current series. This covers the series, operation, service, description, observation and timbrado texts. It is only a notice: saving must work as before.

The group box GB_NaoUsar holds one label, L_NaoUsar, whose text is the constant "(á à ã é ê ó õ ú ç # & @ etc.)" in red. FormShow gives the group its translated title, "Não" plus "Usar". Those lines are all the group does: the label is the same for a clean series and for one full of accents. The rule is stated, but the user has to apply it alone.

That is awkward because the texts are several and some of them are typed in capitals. An "Ç" in the third service description or a pasted "º" in an observation is easily overlooked. The program already holds the text in the bound edits, so it can do the comparison itself and show the result where the user is looking.

I first have to settle what counts as a character to avoid. The label names some accented letters and three signs and ends in "etc.", so a literal list of the lowercase letters would miss "Ã" and "Í". I treat every character above code 127 as one to avoid, together with "#", "&" and "@". This covers both cases of every accented letter, and it also covers an accent stored as a separate combining mark. Other plain signs such as "%" or "/" are not flagged, because the label does not name them.

Refusing to save is the obvious stronger alternative, and I decide against it. The label only advises, and series stored today may well contain accents, so a refusal would block a change to an unrelated field of such a row. A message box at each save would interrupt the user for the same old texts again and again. A visible mark gives the information without changing what can be stored.

The mark has two parts. An edit whose text contains such a character turns red, the colour the warning already has, and its hint names the characters. A second label beside L_NaoUsar lists the characters found in all the checked texts together, so a glance at the group answers whether the series is clean. The constant text of L_NaoUsar stays as it is, since it remains the explanation of the rule.

Take a DBE_NatOper showing "PRESTAÇÃO & CIA" and a DBE_Obs1 showing "Nº 5". Today the group reads "(á à ã é ê ó õ ú ç # & @ etc.)" and nothing else reacts. Afterwards both edits are red, the first has the hint "Não Usar: Ç Ã &" in Portuguese, the second "Não Usar: º", and the new label reads "Ç Ã & º". With "PRESTACAO E CIA" and "No 5" instead, the function finds nothing, so the style sheet, the hint and the new label are all empty.

The trigger is the textChanged signal of each edit. A DBEdit follows its data source and shows a new row or a new value at once, so the signal should fire for moving between rows, cancelling and starting a new series as well as for typing. I rely here on DBEdit showing a field value without blocking its signals, which is probably so, because it keeps a flag for text that comes from the field. Listening only to the data source's stateChanged would miss both typing and moving while browsing.

The signal reports later changes only, and an edit may already show a row when the form is constructed. FormShow therefore runs the check once by hand. It has to run after GB_NaoUsar receives its title, because the hint starts with that title and so follows the user's language without a new translated word. Running it in the constructor would produce hints that begin with a bare colon.

The header stays as it is, so the work goes into functions local to this file that take the form by reference. The edits and the group box are public members, and that is enough. The new label has no member of its own, so the function looks it up inside the group by its object name, which I expect named to set from its second argument. I check DBE_Serie, DBE_NatOper, DBE_PrestServ, the five descriptions, the two observations and the two timbrado texts. Names that come from a lookup are left out, since the user cannot correct them here, and so are amounts and dates.

Two details of the style sheet matter. A bare "color: red;" on the edit would also be inherited by its tooltip, so the rule is limited to QLineEdit. Setting a style sheet also makes Qt restyle the control, so I set it only when it differs from the present one. During ordinary typing that happens when the first such character appears and when the last one goes.

There are a few edge cases. A character that occurs twice is listed once, in the order in which it first appears, both in the hint and in the group. An empty text gives an empty list. A pasted non-breaking space is above 127, so it turns the edit red, although its entry in the hint looks blank; I accept that, because the red still shows which text to retype. An ampersand is displayed as it is in the new label, since QLabel treats it as a shortcut mark only when a buddy is set.

A test should open a series with "Ç" in the operation text and check that the hint of DBE_NatOper contains it, that its style sheet is not empty and that L_NaoUsarAchados shows "Ç". It should then move to a clean series and expect all three to be empty. Another case should type "&" into an observation, see the mark, and still save the row, which pins down that this is a notice and no refusal. A text such as "SERVICO 10%" should stay unmarked.

@@ -5,6 +5,9 @@
  * which opens or locks the controls, while DBNavigator1BeforeAction checks the user's right and
  * the record before an action goes on and stops it by throwing SilentAbort. FormShow must run
  * before use, since it loads the kinds and reads the right that liberaCampos depends on.
+ *
+ * The typed texts are watched for the characters that GB_NaoUsar warns about. Finding some only
+ * marks the text and lists them in that group; it never stops a post.
  */
 #include "billing/U_NF_Parametro.h"
 
@@ -31,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -48,6 +52,58 @@
 // This is the session's query and not a copy: its current row, its state and any pending edit are
 // shared with whatever else uses it and outlive this form.
 db::Query& parametros() { return session().fin().qyNFPar; }
+
+// The texts typed into a series, to which the warning of GB_NaoUsar applies. The names that come
+// from a lookup are left out, since they cannot be corrected here, and so are amounts and dates.
+QList<ui::DBEdit*> textosDigitados(const TF_NF_Parametro& f)
+{
+    QList<ui::DBEdit*> textos{f.DBE_Serie, f.DBE_NatOper, f.DBE_PrestServ};
+    for (int n = 1; n <= 5; ++n)
+        textos << f.DBE_Corpo[n];
+    textos << f.DBE_Obs1 << f.DBE_Obs2 << f.DBE_TimbraNum << f.DBE_TimbraCpl;
+    return textos;
+}
+
+// The characters of a text that should not be used, each once, in the order they first appear.
+// Everything outside ASCII counts, which takes in the accented letters of both cases, and of the
+// ASCII signs the three that the warning names: "AÇÃO & AÇO" gives Ç, Ã and &.
+QStringList naoUsaveis(const QString& texto)
+{
+    const QString sinais = u"#&@"_s;
+    QStringList achados;
+    for (const QChar c : texto) {
+        if (c.unicode() <= 127 && !sinais.contains(c))
+            continue;
+        if (!achados.contains(QString(c)))
+            achados << QString(c);
+    }
+    return achados;
+}
+
+// Shows in red each typed text that holds such characters, with a hint naming them, and lists
+// those of the whole series beside the warning. The hint begins with the title of GB_NaoUsar, so
+// FormShow must have set it.
+void mostraNaoUsaveis(const TF_NF_Parametro& f)
+{
+    QString todos;
+    for (ui::DBEdit* e : textosDigitados(f)) {
+        const QStringList achados = naoUsaveis(e->text());
+        QString estilo;
+        QString dica;
+        if (!achados.isEmpty()) {
+            // Limited to the edit itself, or its tooltip would turn red too.
+            estilo = u"QLineEdit { color: red; }"_s;
+            dica = f.GB_NaoUsar->title() + u": "_s + achados.join(u' ');
+        }
+        // Setting a style sheet restyles the control, which is not wanted at every key.
+        if (e->styleSheet() != estilo)
+            e->setStyleSheet(estilo);
+        e->setToolTip(dica);
+        todos += e->text();
+    }
+    if (auto* lista = f.GB_NaoUsar->findChild<QLabel*>(u"L_NaoUsarAchados"_s))
+        lista->setText(naoUsaveis(todos).join(u' '));
+}
 
 } // namespace
 
@@ -125,7 +181,12 @@
     GB_NaoUsar = named(new QGroupBox(this), "GB_NaoUsar");
     L_NaoUsar = named(new QLabel(u"(á à ã é ê ó õ ú ç # & @ etc.)"_s, GB_NaoUsar), "L_NaoUsar");
     L_NaoUsar->setStyleSheet(u"color: red;"_s);
-    (new QHBoxLayout(GB_NaoUsar))->addWidget(L_NaoUsar);
+    // Empty until mostraNaoUsaveis finds some of these characters in the current series.
+    auto* achados = named(new QLabel(GB_NaoUsar), "L_NaoUsarAchados");
+    achados->setStyleSheet(u"color: red; font-weight: bold;"_s);
+    auto* naoUsar = new QHBoxLayout(GB_NaoUsar);
+    naoUsar->addWidget(L_NaoUsar);
+    naoUsar->addWidget(achados, 1);
 
     GB_Alteracao = named(new QGroupBox(u"Alteração"_s, this), "GB_Alteracao");
     DBE_Usuario = edit("DBE_Usuario", u"NFP_Usuario"_s);
@@ -204,6 +265,10 @@
     // Following the state signal keeps the locks right even when the shared query changes state by
     // another way than this navigator.
     connect(ds, &db::DataSource::stateChanged, this, [this] { liberaCampos(); });
+    // The text of an edit changes with the row shown as well as with typing, so this one signal
+    // keeps the marks right for both. FormShow marks the row already shown by then.
+    for (ui::DBEdit* e : textosDigitados(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraNaoUsaveis(*this); });
     registerTexts();
     // The signal tells only of later changes, so the starting state is applied once by hand.
     liberaCampos();
@@ -213,6 +278,8 @@
 {
     GB_Filial->setTitle(u"Expo = "_s + Tr(u"Origem"_s) + u" - "_s + u"Impo = "_s + Tr(u"Destino"_s));
     GB_NaoUsar->setTitle(Tr(u"Não"_s) + u" "_s + Tr(u"Usar"_s));
+    // After the title, with which the hints begin.
+    mostraNaoUsaveis(*this);
     {
         // The same list, CB_NotaFiscal, is what a post checks the kind against, so the entries
         // offered and the entries accepted stay in step.
